The frost-resistance tests do not check a result whose total of fines lies exactly on the required maximum of 12. Cover that boundary for recycled material and for incinerator ash, so that a comparison that wrongly turns strict is noticed. The program's behaviour stays as it is.

The recycled-material test ends by checking that PC_WIDERSTAND_FROST_RC_ROT_GRUEN_STATUS is "1" and that the frost sheet's record holds its readings, and the ash test ends in a similar way. Neither ending enters a total that equals the limit. The requirement text uses LE_12, which means at most 12, so a total of 12.0 has to pass. If the comparison became strict, a result well below 12 would still pass and these checks would not notice.

The total is the mean of the row below 0,063 mm plus the share already in the sample. With a stored share of 2.5, a typed loss of 9,5 gives 12.0. I choose these two numbers because both are exact in binary, so rounding cannot blur the boundary. I type the loss into 1080 instead of deriving it from weighings for the same reason. I leave out a total just above 12, because the status number of a failed result and any message that goes with it still have to be checked.

For the recycled material I open the dialog a second time on the result that the test has just stored. The sheet's 10.0 and 4.0 are then already in place, and only the last row changes. The status is already "1" before that second entry, so the status alone proves little. I therefore also compare the stored means with "10.0|4.0|9.5|12.0", which shows that the new value is saved. This relies on the dialog loading its stored values when it is reopened, which it probably does because a result can be corrected later.

The ash needs a test of its own, because a row filled with three weighings would average a single typed value with the other two. There I weigh only the first row, with losses of 1.0, 2.0 and 3.0 % and a mean of 2.0, and type 9,5 into the last row. The middle row stays empty, so the expected means are "2.0||9.5|12.0" with status "1". Both cases also expect that no message appears.

@@ -44,6 +44,12 @@
   // The sheet's record keeps the calculated 20.0, 10.0 and 4.0 next to the three readings.
   EXPECT_EQ(FileValue(Frostschutz(), "PC_WIDERSTAND_FROST_RC_BERECHNUNG2"),
             "500.0;450.0;30.0;20.0;10.0;4.0;;;;;;;;;;;;;");
+  // Opened again, the last row gets a loss that brings the total of fines to the limit itself:
+  // 9.5 + 2.5 = 12.0 is still "at most 12".
+  ASSERT_TRUE(EnterResult<C_PCDlg_widerstandfrost>(
+      Frostschutz(), 46, [](C_PCDlg_widerstandfrost* d) { Type(d, "1080", "9,5"); }));
+  EXPECT_EQ(GetEnclosed(FileValue(Frostschutz(), "PC_WIDERSTAND_FROST_RC"), '[', ']', 2), "10.0|4.0|9.5|12.0");
+  EXPECT_EQ(FileValue(Frostschutz(), "PC_WIDERSTAND_FROST_RC_ROT_GRUEN_STATUS"), "1");
   EXPECT_TRUE(messages_.Empty());
 }
 
@@ -98,6 +104,21 @@
   EXPECT_TRUE(messages_.Empty());
 }
 
+// The row below 0,063 mm is typed here; its total of fines, 9.5 + 2.5 = 12.0, lies on the limit
+// itself and still meets it.
+TEST_F(LabornrRoad, FrostResistanceOfIncineratorAshWithTheFinesAtTheLimit) {
+  Frostschutz().SetValue("KORNSUMMENLINIE_KLEINER0063", "2.5");
+  Require(Frostschutz(), {47, 48, 49}, "a|1|F4|LE_12||");
+  ASSERT_TRUE(EnterResult<C_PCDlg_widerstandfrost>(Frostschutz(), 50, [](C_PCDlg_widerstandfrost* d) {
+    Wiege(d, "1020", "Korngr. <= d/2",
+          {{"1147", "1000"}, {"1145", "990"}, {"1410", "1000"}, {"1411", "980"}, {"1430", "1000"}, {"1431", "970"}});
+    Type(d, "1080", "9,5");
+  }));
+  EXPECT_EQ(GetEnclosed(FileValue(Frostschutz(), "PC_WIDERST_FROST_HMVA_FSS"), '[', ']', 2), "2.0||9.5|12.0");
+  EXPECT_EQ(FileValue(Frostschutz(), "PC_WIDERST_FROST_HMVA_FSS_ROT_GRUEN_STATUS"), "1");
+  EXPECT_TRUE(messages_.Empty());
+}
+
 TEST_F(LabornrRoad, PetrographicDescription) {
   Require(Sand(), {64}, "||NURERMITTELN|NURERMITTELN|");
   ASSERT_TRUE(EnterResult<C_PCDlg_alkali>(
